The tests for a layer properties dialog that ends without being accepted look at very little of the layer. After Cancel they check the name, and after a bad layer number they check the name and the id. A colour button or check box that wrote straight to the layer would go unnoticed. Both cases should change colours and flags too, and show that the layer's saved contents stay as they were.

Two tests cover a properties dialog that ends without storing anything. The cancel test types "renamed" into eLayerName, moves the form, clicks btnCancel and then checks that the name is still "roads". The bad-number test types the same name and "5x" as the number, expects EConvertError, and checks the name and the id. Both tests promise that nothing is written, but they touch and check the edits alone.

The edits are the least likely place for such a mistake. A colour button or a check box has its own click handler, and a handler that stores its value in the layer at once is an easy slip. Suppose a click on cbLayerEditable set kLayerEditable directly. With the present lines the cancel test never clicks the box, the name stays "roads", and the test passes. With the new lines the click turns the flag on, the saved bytes differ after Cancel, and the test fails. The same holds for the line colour: the layer starts with 0xFF0000, the colour dialog answers 0x123456, and the layer must still have 0xFF0000 after Cancel.

I compare the whole layer as bytes, saved through SaveToStream before and after the dialog, because a list of getters would cover just the settings I remember to name. A byte mismatch does not say which setting changed, so I keep the name checks and add a few named ones for the settings that the steps really touch. I keep the two streams local to each test. A shared helper would have to return the result of StreamBytes after its stream is gone, and whether that is safe still has to be checked.

The starting values matter. Clearing a colour that is already clNone proves nothing, so both tests first give the layer a real sign colour, and the cancel test also sets a pen colour. The editable flag is off in a new layer, since FFlags starts with just the visible and selectable bits, so one click is a real change. In the cancel test I also check that btnOK is enabled and that the colour dialog took its queued answer. Otherwise clicks that missed their controls would make the test pass for the wrong reason.

In the bad-number test the number has to stay the only invalid input, so the clicks and the name come first and "5x" is typed just before Confirm. The exception leaves Run, and the second save follows the EXPECT_THROW. This also pins the order inside the confirmation: if the flags or colours were stored before the number is converted, the name and id checks could still pass, but the byte comparison would not. The placement check in the cancel test stays, because the position is stored even though the layer's settings are not.

@@ -1106,11 +1106,17 @@
 TEST_F(LayerPropsDialogTest, ABadNumberIsRefusedBeforeAnythingIsWritten)
 {
     ThsMapLayer* layer = AddLayer(FMap, 5, "roads");
-    // The conversion error leaves the modal call and passes through Run. The name was valid and
-    // typed first, yet it must not be written, so the number has to be checked before the first
-    // setting is stored.
+    // A real colour, so that clearing it in the dialog is a change.
+    layer->SetSignColor(0x00AA00);
+    TMemoryStream before;
+    layer->SaveToStream(&before);
+    // The conversion error leaves the modal call and passes through Run. The flag, the colour and
+    // the name are valid and changed first, yet they must not be written, so the number has to be
+    // checked before the first setting is stored.
     EXPECT_THROW(Run(layer,
                      [&](TCustomForm* form) {
+                         form_test_driver::Click(Control(form, "cbLayerEditable"));
+                         form_test_driver::Click(Control(form, "sbSignColorClear"));
                          Type(form, "eLayerName", "renamed");
                          Type(form, "eLayerNo", "5x");
                          Confirm(form);
@@ -1118,14 +1124,31 @@
                  EConvertError);
     EXPECT_EQ(layer->GetName(), "roads");
     EXPECT_EQ(layer->GetId(), 5);
+    EXPECT_FALSE(layer->GetFlag(kLayerEditable));
+    EXPECT_EQ(layer->GetSignColor(), 0x00AA00);
+    TMemoryStream after;
+    layer->SaveToStream(&after);
+    EXPECT_EQ(StreamBytes(after), StreamBytes(before)) << "no other setting either";
     EXPECT_EQ(form_test_driver::FindForm("fmLayerPropsDlg"), nullptr) << "freed";
 }
 
 TEST_F(LayerPropsDialogTest, CancelChangesNothingAndThePositionIsStored)
 {
     ThsMapLayer* layer = AddLayer(FMap, 5, "roads");
+    layer->SetPen({1, 0, 0xFF0000});
+    layer->SetSignColor(0x00AA00);
+    TMemoryStream before;
+    layer->SaveToStream(&before);
     const bool confirmed = Run(layer, [&](TCustomForm* form) {
         Type(form, "eLayerName", "renamed");
+        // The buttons and the box have click handlers of their own, which must not write to the
+        // layer ahead of OK.
+        form_test_driver::Click(Control(form, "cbLayerEditable"));
+        SetNextDialogAnswer(AnswerColorDialog(0x123456));
+        form_test_driver::Click(Control(form, "sbLineColor"));
+        EXPECT_EQ(PendingDialogAnswers(), 0u) << "the colour was chosen";
+        form_test_driver::Click(Control(form, "sbSignColorClear"));
+        EXPECT_TRUE(Control(form, "btnOK")->GetEnabled()) << "there is something to cancel";
         // Moves the dialog but keeps its size; the placement is stored although the dialog is
         // cancelled.
         form->SetBounds(50, 40, form->GetWidth(), form->GetHeight());
@@ -1133,6 +1156,10 @@
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(layer->GetName(), "roads");
+    EXPECT_EQ(layer->GetPen().Color, 0xFF0000);
+    TMemoryStream after;
+    layer->SaveToStream(&after);
+    EXPECT_EQ(StreamBytes(after), StreamBytes(before)) << "no other setting either";
     TRegistry registry(KEY_READ);
     ASSERT_TRUE(registry.OpenKeyReadOnly(kMapKey + "\\Свойства слоя"_cp));
     EXPECT_TRUE(registry.ValueExists("NormPos"));
